`qvutil ipc list` can only list everything it finds. To get the socket files that ended servers left behind, users have to pipe `--json` through jq, and they need a longer filter to pick one user's servers. Please add `--stale` to list only stale servers, a repeatable `--user` to list only the servers of the given users, and `--paths` to print bare paths, one per line and with no message when there are none. `--paths` cannot be combined with `--json`. The exit code should follow the narrowed list, and servers left out should not delay it.

Today the only choice about what gets listed is `--all`, and it widens the list. `FindEndpoints` takes a single `withOthers` flag and hands it straight to `ListEndpoints`, so every entry that comes back is shown. The help text itself shows the consequence: its second example pipes `--json` into jq with `select(.stale).path` to obtain the paths of stale sockets. That is probably the most common reason to run the command from a script, and it needs a second program that may not be installed.

The information is already there. `EndpointEntry` has `IsStale()`, `User` and `Path`, so nothing new has to be discovered about a socket. What is missing is a selection step and a plain output form. I put the selection into `ListOptions` as `Includes`, because that struct already describes what the user asked for, and I apply it in a small function, `ListIncluded`, that wraps `ListEndpoints`.

Where the selection happens matters because of the waiting loop. `FindEndpoints` lists again every 50 ms, for up to 500 ms, while any entry has a connection waiting to be accepted. If I filtered in `List`, after `FindEndpoints` returns, a busy server of another user could hold up a `--user` listing for half a second and then not even appear in it. Filtering each listing before `isAnyWaiting` looks at it avoids that. The loop has to use the same function as the first listing, otherwise the second round would bring the unwanted entries back.

For the user I prefer a repeatable option over a single string. With one `QString`, an empty string would have to mean "no filter", so a script that passes an unset variable as `--user ""` would silently get everybody's servers, which is an unpleasant surprise if it goes on to delete files. With a `QStringList`, no filter means an empty list, while an empty name is an element that should match no user. `AddTexts` already exists for options that can be repeated, and several users come for free. Different users are alternatives, whereas `--stale` and `--user` must both hold.

`EndpointEntry::User` is the user of the process, or the owner of the file if the process is unknown. For a stale socket the process has ended, so the comparison should be with the owner of the file, which is the useful answer for cleaning up. The help should say this, because otherwise `--user` combined with `--stale` looks contradictory. Likewise, `IsStale()` is false for sockets of other programs, so `--all --stale` lists the same servers as `--stale` alone. That is harmless, and one sentence in the explanation covers it.

Suppose the folders hold two sockets: `/tmp/desk`, whose server is running, and `/tmp/old`, whose server has ended. At present, `qvutil ipc list` prints a table with both, and getting just the second path takes jq. With the new options, `qvutil ipc list --stale --paths` drops the first entry in `Includes`, prints the single line `/tmp/old` and returns `ExitCode::Yes`. Without any of the new options, `Includes` is true for both entries, and the table is printed from the same two rows as before.

Now suppose only `/tmp/desk` exists. `--stale` leaves an empty list, and `List` already turns an empty list into `ExitCode::No`, so a script can test the exit code directly. The text needs care, however. "no servers in" followed by the folders would be false, because there is a server that merely does not match. `IsNarrowed` therefore selects "no matching servers in" when a filter is active, and the old sentence stays for an unfiltered listing. With `--paths` even that message would be wrong, since a consumer reading standard output line by line would take it for a file name. In that form I print nothing and leave the answer to the exit code.

`--paths` and `--json` are two output formats, so asking for both is a mistake. I considered letting `--json` win, or printing a JSON array of strings, but the first hides the mistake and the second adds a format nobody needs. `AddJsonFlag` returns the `CLI::Option*`, so `excludes` can declare the conflict, and the parser rejects the combination before the action runs. `Report` needs no change: its text branch simply calls a function that prints either paths or the table. I move that printing out of the lambda into `PrintEntries`, because three outcomes nested inside an argument of `Answer` would be hard to read.

The existing examples stay in the help, since the jq form still works and shows how to use the JSON. I add one that combines the three new options. The comment above `FindEndpoints` should mention that servers left out cause no delay, and the one above `ListOptions` has to describe the new fields.

Tests should pin down the combinations: a running and an abandoned socket with and without `--stale`, a matching and a non-matching `--user`, and two users given together. They should also check that `--stale --paths` with nothing stale prints no output and exits with 1, that the same case without `--paths` prints the "no matching servers" sentence, and that `--paths --json` is rejected as wrong usage. A last case worth having is a server with an unaccepted connection that the filter excludes, where the listing must return without entering the waiting loop.

@@ -22,19 +22,37 @@
 // Pause between listings while some server still has a connection waiting to be accepted.
 constexpr int kLookAgainMs = 50;
 
-// All includes the sockets of other programs; Json chooses JSON output over a table.
+// All includes the sockets of other programs, whereas Stale and Users leave out servers. Json
+// chooses JSON output over a table, and Paths chooses bare paths.
 struct ListOptions
 {
+    QStringList Users; // empty for the servers of any user
     bool All = false;
+    bool Stale = false;
     bool Json = false;
+    bool Paths = false;
+
+    [[nodiscard]] bool IsNarrowed() const { return Stale || !Users.isEmpty(); }
+    [[nodiscard]] bool Includes(const EndpointEntry& entry) const
+    {
+        return (!Stale || entry.IsStale()) && (Users.isEmpty() || Users.contains(entry.User));
+    }
 };
+
+// Lists once, and keeps only the entries that the options ask for.
+QList<EndpointEntry> ListIncluded(const ListOptions& options)
+{
+    QList<EndpointEntry> entries = ListEndpoints(options.All);
+    entries.removeIf([&options](const EndpointEntry& entry) { return !options.Includes(entry); });
+    return entries;
+}
 
 // Lists once. Only if an entry has a waiting connection does it list again every 50 ms, for at
 // most 500 ms in all, and then it returns the last listing whether or not anything is still
-// waiting.
-QList<EndpointEntry> FindEndpoints(bool withOthers)
+// waiting. Servers that the options leave out cause no delay.
+QList<EndpointEntry> FindEndpoints(const ListOptions& options)
 {
-    QList<EndpointEntry> entries = ListEndpoints(withOthers);
+    QList<EndpointEntry> entries = ListIncluded(options);
     const auto isAnyWaiting = [&entries] {
         return std::any_of(entries.begin(), entries.end(),
                            [](const EndpointEntry& entry) { return entry.HasWaiting(); });
@@ -45,14 +63,30 @@
     const QDeadlineTimer deadline(kAcceptMs);
     while (isAnyWaiting() && !deadline.hasExpired()) {
         session.Pause(QDeadlineTimer(kLookAgainMs));
-        entries = ListEndpoints(withOthers);
+        entries = ListIncluded(options);
     }
     return entries;
 }
 
+// Prints the entries as a table, or only their paths.
+void PrintEntries(const ListOptions& options, const QList<EndpointEntry>& entries)
+{
+    if (options.Paths) {
+        // An empty list prints nothing, because a script would take a message for a path.
+        for (const EndpointEntry& entry : entries)
+            Console::PrintLine(entry.Path);
+    } else if (!entries.isEmpty()) {
+        PrintTable(EndpointsToRows(entries));
+    } else {
+        const QString message =
+            options.IsNarrowed() ? u"no matching servers in %1"_s : u"no servers in %1"_s;
+        Console::PrintLine(message.arg(EndpointFolders().join(u", "_s)));
+    }
+}
+
 ExitCode List(const ListOptions& options)
 {
-    const QList<EndpointEntry> entries = FindEndpoints(options.All);
+    const QList<EndpointEntry> entries = FindEndpoints(options);
     const auto toJson = [&entries] {
         QJsonArray array;
         for (const EndpointEntry& entry : entries)
@@ -61,12 +95,7 @@
     };
     // Report gets both the JSON builder and the text printer, and options.Json selects which one
     // answers.
-    Report(options.Json).Answer(toJson, [&entries] {
-        if (entries.isEmpty())
-            Console::PrintLine(u"no servers in %1"_s.arg(EndpointFolders().join(u", "_s)));
-        else
-            PrintTable(EndpointsToRows(entries));
-    });
+    Report(options.Json).Answer(toJson, [&options, &entries] { PrintEntries(options, entries); });
     // An empty list ends with ExitCode::No, which is the exit code 1 of the help.
     return entries.isEmpty() ? ExitCode::No : ExitCode::Yes;
 }
@@ -80,15 +109,21 @@
     auto options = std::make_shared<ListOptions>();
     CLI::App& list = line.AddCommand(group, "list", "List the servers that listen",
                                      "qvutil ipc list\n"
+                                     "qvutil ipc list --stale --user \"$USER\" --paths\n"
                                      "qvutil ipc list --json | jq -r '.[] | select(.stale).path'",
                                      [options] { return List(*options); });
     AddExplanation(list,
                    "Looks in the folder for temporary files and in $XDG_RUNTIME_DIR, and connects to no\n"
                    "server. A server is \"stale\" if its process has ended and left the socket file behind.\n"
                    "The library is \"unknown\" if the process belongs to another user, has ended, or links\n"
-                   "QvUtil statically. The exit code is 1 if there is nothing to list.");
+                   "QvUtil statically. Sockets of other programs are never \"stale\". A server belongs to the\n"
+                   "user of its process, or to the owner of the file if the process is unknown.\n"
+                   "The exit code is 1 if there is nothing to list; --paths then prints nothing.");
     list.add_flag("--all", options->All, "List the sockets of other programs too");
-    AddJsonFlag(list, options->Json);
+    list.add_flag("--stale", options->Stale, "List only stale servers");
+    AddTexts(list, "--user", options->Users, "List only the servers of this user; can be repeated");
+    CLI::Option* json = AddJsonFlag(list, options->Json);
+    list.add_flag("--paths", options->Paths, "Print only the paths, one per line")->excludes(json);
 }
 
 } // namespace Quorvin::Tool
